The layout cache tests say too little about failures. Only one invalid input, a negative font size, is checked, although a missing font or an unusable line height or scale factor must be refused as well. Nothing checks what a cache holds when its very first layout is refused. The tests should cover these cases and show that the previous layout survives. The reports need work too: if the bold font cannot be loaded, the loader's explanation is lost, and a failing table case prints its parameter as raw bytes. Both should say plainly what went wrong.

The weakness is in how these tests deal with errors, and it has two sides. One is what they check about rejected input, and the other is what they tell a reader when something fails. Both matter here, because `update()` promises to throw like `layout_text` and keep the old layout, and that promise is easy to break without noticing.

On the first side, `FailedLayoutKeepsThePreviousOne` sets `broken.sections[0].size` to -3.0f, expects `std::invalid_argument`, and then checks the generation, the size and a hit on `base`. That is a good sequence, but it covers one kind of bad input. The contract of `layout_text` also names a section without a font, a size that is zero, not finite or above `max_pixel_size`, a line height that is not a positive finite number, and a scale factor with the same defect.

These inputs matter to the cache as well as to the layout function. The cache compares the new block with its stored one before any layout, so a wrong comparison could treat a changed scale factor as a hit and never reach the validation. NaN is the most interesting value, because every ordered comparison with it is false, and a check written as `size <= 0` would let it through. I want such an input to go through `update()` itself.

The sequence of checks is the same for every bad input, so a table fits better than a dozen copied tests. The file already has the right shape in `Change`, which pairs a name with a function that alters a `TextBlock`. I reuse it for a second suite, `LayoutCacheRejection`, and keep the negative size as one of its rows. Looping over the inputs in a single test would need less scaffolding, but each case would then share one cache and one test name, and a failure in one could disturb the next.

Take the row `zero_scale_factor` as an example. Today no rejected block here has a scale factor of 0.0f, so a cache that ignored that value would go unnoticed by this test. With the table, `update(broken, glyphs)` has to throw `std::invalid_argument`, `generation()` has to keep the value it had before the call, and passing `base` afterwards has to return false. I also compare the number of stored glyphs, since an unchanged size alone does not show that the glyph list is intact.

One row leaves the first section valid and appends a second one with a font size of 0.0f. It guards against a layout that accepts the beginning of a block and fails later, which is when a cache writing its results piece by piece would be left half updated. For the size limit I use twice `max_pixel_size` and not a value just past it, because the exact boundary belongs to the layout function and not to the cache.

A cache that has never held a layout is a separate case. The existing test starts from a cache that already accepted `base`, so it says nothing about an exception on the first call. There the right result is generation 0 and no glyphs, followed by a normal first layout: `update(base, glyphs)` returns true and the generation becomes 1. If the rejected attempt were counted, the generation would be 2 at that point. This needs a local `CachedTextLayout`, so it is a test of its own and not another row.

On the reporting side, the `font` row calls `Font::from_file` and takes `.font` straight from the result. `FontLoadResult` carries an `error` string for the case where loading fails, and this row discards it. If VerdanaBd.ttf is absent, the section gets a null font, `update(changed, glyphs)` throws `std::invalid_argument` inside `EXPECT_TRUE`, and the report talks about an invalid argument instead of a file that could not be loaded.

I move that row's work into a function, `use_bold_font`, which asserts that the font is there and streams `loaded.error` with the hint to run scripts/prepare-assets.sh. The shared fixture gives the same hint for the regular font. A fatal assertion only returns from the function it stands in, so the test body has to notice it too. Wrapping `GetParam().apply(changed)` in `ASSERT_NO_FATAL_FAILURE` does that, and the misleading exception no longer follows the real message. Skipping the test when the font is missing would be quieter, but it would hide the lost coverage, so a missing file remains a failure.

The other reporting gap is the parameter itself. GoogleTest prints the value of `GetParam()` when a parameterised test fails, and it has no way to print `Change`, so it falls back to a dump of the object's bytes. A small `PrintTo` overload beside the struct writes `name` instead. For the row called `justify`, the report then shows justify as the parameter and not a run of hexadecimal digits. Because both suites use `Change`, one overload serves them both.

Some comments have to follow. The one above `Change` says that each change must lead to a new layout, which stops being true once the struct also describes rejected input, so that sentence moves to `LayoutCacheChange`. The summary at the top mentions one table and needs the second. The new code uses `std::numeric_limits` and `std::ostream`, so it needs their headers, and I include the one for `std::string` directly as well. Production code is untouched, and the expectations for the changes that cause a rebuild stay as they are.

@@ -2,8 +2,9 @@
  * Checks when a cached text layout is rebuilt and when it is kept. The fixture makes one layout up
  * front; each test then passes the same or a changed block to update() and reads the return value,
  * the generation and the stored glyphs. A rebuild returns true and raises the generation by one,
- * while a colour change alters the stored glyphs without either sign. A parameter table supplies
- * the changes that must cause a rebuild.
+ * while a colour change alters the stored glyphs without either sign. One parameter table supplies
+ * the changes that must cause a rebuild, and a second one the invalid blocks that must be refused
+ * while the previous layout is kept.
  */
 #include "engine/text/layout_cache.hpp"
 
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -44,7 +48,8 @@
     EXPECT_EQ(cached.layout().glyphs.data(), first_glyph);
 }
 
-// Each change that can move a glyph must lead to a new layout.
+// One named change to the base block. The suite that uses it decides whether the changed block must
+// be laid out again or refused.
 struct Change {
     // Becomes part of the test's name, so it must be unique and use only letters, digits and
     // underscores.
@@ -52,13 +57,26 @@
     std::function<void(TextBlock&)> apply;
 };
 
+// GoogleTest calls this to show the parameter of a failed case; otherwise it dumps the raw bytes.
+void PrintTo(const Change& change, std::ostream* out) { *out << change.name; }
+
+// Reports why the font is missing. Without the check a null font would reach update() and fail
+// there as an invalid argument, which says nothing about the file.
+void use_bold_font(TextBlock& b) {
+    const auto loaded = engine::text::Font::from_file(
+        std::string(VELMORAN_SOURCE_DIR) + "/assets/fonts/VerdanaBd.ttf");
+    ASSERT_TRUE(loaded.font) << loaded.error << " (run scripts/prepare-assets.sh)";
+    b.sections[0].font = loaded.font;
+}
+
+// Each change that can move a glyph must lead to a new layout.
 class LayoutCacheChange : public LayoutCache, public ::testing::WithParamInterface<Change> {};
 
 TEST_P(LayoutCacheChange, LaysOutAgainAndCountsAGeneration) {
     const auto generation = cached.generation();
     // The change goes into a copy, which leaves base equal to what the cache was last given.
     TextBlock changed = base;
-    GetParam().apply(changed);
+    ASSERT_NO_FATAL_FAILURE(GetParam().apply(changed));
     EXPECT_TRUE(cached.update(changed, glyphs));
     EXPECT_EQ(cached.generation(), generation + 1);
     // Passing the changed block again must be a hit, which shows that the rebuild also replaced
@@ -76,10 +94,7 @@
         Change{"smoothing", [](TextBlock& b) { b.sections[0].smoothing = engine::text::Smoothing::None; }},
         Change{"features", [](TextBlock& b) { b.sections[0].features = engine::text::FontFeatures::Off; }},
         Change{"line_height", [](TextBlock& b) { b.sections[0].line_height = engine::text::LineHeight::absolute(13); }},
-        Change{"font", [](TextBlock& b) {
-                   b.sections[0].font = engine::text::Font::from_file(
-                       std::string(VELMORAN_SOURCE_DIR) + "/assets/fonts/VerdanaBd.ttf").font;
-               }},
+        Change{"font", use_bold_font},
         Change{"max_width", [](TextBlock& b) { b.max_width = 40.0f; }},
         Change{"unbounded", [](TextBlock& b) { b.max_width.reset(); }},
         Change{"justify", [](TextBlock& b) { b.justify = engine::text::Justify::Right; }},
@@ -100,17 +115,50 @@
     for (const auto& g : cached.layout().glyphs) EXPECT_EQ(g.color.a, 0.25f);
 }
 
-TEST_F(LayoutCache, FailedLayoutKeepsThePreviousOne) {
+// Each change that makes the block invalid must be refused without touching the cache.
+class LayoutCacheRejection : public LayoutCache, public ::testing::WithParamInterface<Change> {};
+
+TEST_P(LayoutCacheRejection, FailedLayoutKeepsThePreviousOne) {
     const auto generation = cached.generation();
     const auto size = cached.layout().size;
+    const auto glyph_count = cached.layout().glyphs.size();
     TextBlock broken = base;
-    broken.sections[0].size = -3.0f;
+    GetParam().apply(broken);
     EXPECT_THROW(cached.update(broken, glyphs), std::invalid_argument);
     EXPECT_EQ(cached.generation(), generation);
     EXPECT_EQ(cached.layout().size, size);
+    EXPECT_EQ(cached.layout().glyphs.size(), glyph_count);
     // The original block is still a hit after the exception, so the rejected input was not
     // recorded as the latest one.
     EXPECT_FALSE(cached.update(base, glyphs));
 }
 
+// The rows follow the inputs for which layout_text() promises std::invalid_argument.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LayoutCacheRejection,
+    ::testing::Values(
+        Change{"no_font", [](TextBlock& b) { b.sections[0].font.reset(); }},
+        Change{"zero_size", [](TextBlock& b) { b.sections[0].size = 0.0f; }},
+        Change{"negative_size", [](TextBlock& b) { b.sections[0].size = -3.0f; }},
+        Change{"nan_size", [](TextBlock& b) { b.sections[0].size = std::numeric_limits<float>::quiet_NaN(); }},
+        Change{"oversized", [](TextBlock& b) { b.sections[0].size = engine::text::max_pixel_size * 2.0f; }},
+        Change{"zero_line_height", [](TextBlock& b) { b.sections[0].line_height = engine::text::LineHeight::relative(0.0f); }},
+        Change{"zero_scale_factor", [](TextBlock& b) { b.scale_factor = 0.0f; }},
+        Change{"infinite_scale_factor", [](TextBlock& b) { b.scale_factor = std::numeric_limits<float>::infinity(); }},
+        // The first section stays valid, so the fault lies behind text that could be laid out.
+        Change{"bad_second_section", [](TextBlock& b) { b.sections.push_back(text_test::section("x", 0.0f)); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// With no previous layout to keep, the cache must stay empty and still take the next valid block.
+TEST_F(LayoutCache, FailedFirstLayoutLeavesTheCacheEmpty) {
+    CachedTextLayout fresh;
+    TextBlock broken = base;
+    broken.sections[0].size = -3.0f;
+    EXPECT_THROW(fresh.update(broken, glyphs), std::invalid_argument);
+    EXPECT_EQ(fresh.generation(), 0u);
+    EXPECT_TRUE(fresh.layout().glyphs.empty());
+    EXPECT_TRUE(fresh.update(base, glyphs));
+    EXPECT_EQ(fresh.generation(), 1u);
+}
+
 }  // namespace
